TrustDigest leaves a plain trust list unread while its file is unchanged and cannot name the digest asked about. An enveloped trust list gets no such benefit: it counts as able to name any digest, so each question that reaches it reads and deciphers it again, even though its digests were seen the last time. Once a trust list has loaded, enveloped or plain, a later question about a digest it does not list should pass it over while its file stays the same. Lists that may name the digest must still be read and judged afresh, and answers must not change.

What is kept of a trust list today has two useful forms. Either `Keys` holds the keys that `NameableDigestKeys` finds in the DER, or `AnyDigest` is set because the DER may be an envelope. In the second form `MayName` returns true for every key. The early return in `ListMayName` therefore never fires for an envelope, and the file is read on every question that gets as far as it.

The cost does not stop at the read. When `ListMayName` answers true, `TrustDigest` calls `LoadSignedContent`, which has to decipher the envelope. It then collects the listed digests and searches them for the one asked about. If the digest is not there, the loop goes on to the next path and the collected list is discarded. That list is exactly the knowledge `AnyDigest` lacks, so the program computes the answer and throws it away each time.

Take an envelope that lists one digest of forty "A" characters, in a file that is settled and does not change. I ask about forty "B", then forty "C", then forty "D". Under the present lines the first question finds nothing kept, reads the file, deciphers it and finds no match. The second question finds the same identity with `Indexed` still false, so it reads again, sets `AnyDigest`, and deciphers again. The third finds `AnyDigest` true and does the same work once more, as would any further question about an unlisted digest.

Under the new lines the first question still reads and deciphers, because nothing is known yet. After the load the entry moves to `Listed` with a single key, made of eight bytes of 0xAA. The second question compares the file's identity, looks for a key of eight 0xCC bytes, does not find it, and returns false before `ReadSignedFile`. The third behaves the same way. A question about forty "A" still finds its key, so the file is read, loaded and put through `VerifySignedFile` as it is now.

The place to learn this is right after a successful `LoadSignedContent`, not inside `ListMayName`. `ListMayName` has only the DER, and for an envelope the DER says nothing about the payload. Deciphering there just to build an index would do the work twice in the same question. In `TrustDigest` the listed digests already exist as a vector, so keeping their keys costs one `DigestKey` per digest and a sort, which should be small beside parsing the document they come from.

I keep keys and not whole digests because the kept data only ever has to rule a list out. Two digests that share their first 8 bytes make the list look like a candidate, and then it is read and searched by full digest, so a collision costs a read and cannot change an answer. This also keeps one representation for both sources of keys, and `MayName` needs only one binary search.

With a third source of knowledge, the pair `Indexed` and `AnyDigest` becomes awkward, because an entry is now in one of four situations. I replace the two flags with `TKeptState`: `Met` for a content only seen, `Sealed` for an envelope not deciphered yet, `Nameable` for keys worked out from the DER, and `Listed` for keys of a loaded list. `MayName` answers true for `Met` and `Sealed`, so the early check in `ListMayName` no longer needs a separate test of whether the index exists.

Nothing in this is specific to envelopes, so I apply it to any list that loads. A plain list may hold the bytes of a digest somewhere that is not an entry, and `Nameable` keys cannot tell the difference. Such a list is loaded today each time that digest is asked about. Once it has loaded, `Listed` keys are exact up to the 8-byte prefix and it can be passed over. A plain list that loads on its first meeting also no longer needs `NameableDigestKeys` on the second.

A failed load must keep nothing. `LoadSignedContent` returns false both for a file of another type and for an envelope that could not be deciphered, and the loop cannot tell which it was. The second may succeed later, for instance if the terminal's key becomes available. Recording "names nothing" at that point could make a later question miss a list that has become readable. The entry therefore stays `Met` or becomes `Sealed`, and the file is tried again as it is today.

The kept keys have to belong to the bytes that were loaded. `ListMayName` stores an entry only when the read was settled, and erases an existing one otherwise. `KeepLoadedList` checks again that `Content.Settled` holds and that the entry's `Identity` equals `Content.Identity`. If the file is replaced, its identity differs, the early check does not apply, and `insert_or_assign` starts over with a fresh entry in state `Met`.

A file that is too large needs care, because it reaches the indexing step with `read` false. Today that gives `Indexed` true, `AnyDigest` false and no keys, so the file is passed over from then on. I preserve this by setting the state to `Nameable` with empty `Keys` and not calling `NameableDigestKeys` on a DER that was never read. A loaded list without any digest ends up similar: `Listed` with no keys, which rules out every question.

Judgement stays where it is. The keys are kept before `VerifySignedFile` runs, and they say only what the list names, not whether it is accepted. A list that names the digest but is refused is still read and judged on the next question about that digest, so one whose acceptance changes with time is not frozen in either direction. The time limit is not kept with the keys either.

I also move the collection of listed digests out of the loop into `ListedDigests`, next to `ListedDigest`, which still decides what each child names. The loop then reads as load, collect, keep, search. The keys are taken before the digests are moved into the trusted programs, since the strings are spent after that.

A test should pin that answers do not depend on what is kept. With an envelope listing one digest, asking about two unlisted digests and then the listed one should give false, false, true if the envelope is accepted, and the listed digest should still be found after `ForgetTrustedDigests`. A second case should replace the envelope between questions with one that names a digest refused earlier, and expect that digest to be found. A third should ask while the envelope cannot be deciphered, make it decipherable without touching the file, and expect the next question to find its digest.

@@ -26,18 +26,48 @@
 // lock: callers keep to one exchange at a time.
 using TDigestLimits = std::unordered_map<std::string, std::string>;
 
+// How much is known of the digests that a kept content names.
+enum class TKeptState : uint8_t {
+  Met,       // nothing yet: the content was only met
+  Sealed,    // an envelope that has not been deciphered: it could name any digest
+  Nameable,  // Keys are those of the digests its DER could name, and of others besides
+  Listed,    // it has been loaded: Keys are those of the digests it lists, and no others
+};
+
 // What is kept of a trust list of the signed folder, under the identity of the content it was read
-// from: once that content is met a second time, the keys of the digests it could name
+// from: once that content has been loaded (an envelope: deciphered), the keys of the digests it
+// lists; until then, from the second time it is met, the keys of the digests it could name
 // (NameableDigestKeys), or that it could name any (an envelope). A list that may name the digest
 // asked about is always read and judged afresh; what is kept only lets a list that cannot name it
 // go unread while its file stays the same.
 struct TKeptList {
   platform::FileIdentity Identity;
-  bool Indexed = false;  // Keys and AnyDigest worked out
-  bool AnyDigest = false;
-  std::vector<uint64_t> Keys;
-  uint64_t Question = 0;  // the last question that found the file listed
-  bool MayName(uint64_t Key) const { return AnyDigest || std::binary_search(Keys.begin(), Keys.end(), Key); }
+  TKeptState State = TKeptState::Met;
+  std::vector<uint64_t> Keys;  // sorted; empty while Met or Sealed
+  uint64_t Question = 0;       // the last question that found the file listed
+
+  // False only when what is kept rules out every digest of this key.
+  bool MayName(uint64_t Key) const {
+    if (State == TKeptState::Met || State == TKeptState::Sealed) return true;
+    return std::binary_search(Keys.begin(), Keys.end(), Key);
+  }
+
+  // Works out of the DER what the content could name.
+  void KeepNameable(std::string_view Der) {
+    State = NameableDigestKeys(Der, Keys) ? TKeptState::Nameable : TKeptState::Sealed;
+  }
+
+  // Takes the digests that the loaded content lists in place of what its DER told.
+  void KeepListed(const std::vector<std::string>& Digests) {
+    if (State == TKeptState::Listed) return;
+    std::vector<uint64_t> keys;
+    keys.reserve(Digests.size());
+    for (const std::string& d : Digests) keys.push_back(DigestKey(d));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    Keys = std::move(keys);
+    State = TKeptState::Listed;
+  }
 };
 
 struct TTrustSets {
@@ -129,6 +159,19 @@
   return StringText(Entry, text) ? NormalDigest(text) : std::string();
 }
 
+namespace {
+
+// The digests that the direct children of a trust list hold, in their order; children that name no
+// program are passed over.
+std::vector<std::string> ListedDigests(const TXmlDoc& List) {
+  std::vector<std::string> listed;
+  for (const TXmlDoc* entry : List.Nodes())
+    if (std::string d = ListedDigest(*entry); !d.empty()) listed.push_back(std::move(d));
+  return listed;
+}
+
+}  // namespace
+
 std::string NormalDigest(std::string_view D) {
   if (D.size() != 40 || !hex::IsHex(D)) return {};
   std::string out(D);
@@ -165,8 +208,8 @@
 
 // Whether the list at Path may name Digest (whose key is Key). While the file is a content already
 // worked out, what is kept of it answers; otherwise the file is read afresh into Content and that
-// content answers. What a content may name is worked out the second time it is met, so a process
-// that asks once reads each list once and no more.
+// content answers. A content that has not been loaded when it is met a second time has what it may
+// name worked out of its DER then, so a process that asks once reads each list once and no more.
 bool ListMayName(const std::string& Path, std::string_view Digest, uint64_t Key, uint64_t Question,
                  TSignedFileContent& Content) {
   auto& kept = KeptLists();
@@ -174,7 +217,7 @@
   platform::FileIdentity identity;
   if (at != kept.end() && platform::GetFileIdentity(Path, identity) && identity == at->second.Identity) {
     at->second.Question = Question;
-    if (at->second.Indexed && !at->second.MayName(Key)) return false;
+    if (!at->second.MayName(Key)) return false;
   }
   const bool read = ReadSignedFile(Path, Content);
   if (!Content.Settled || (!read && Content.Error != platform::FileError::TooLarge)) {
@@ -188,11 +231,26 @@
     return read && MayNameDigest(Content.Der, Digest);
   }
   TKeptList& list = at->second;
-  if (!list.Indexed) {
-    list.Indexed = true;
-    list.AnyDigest = read && !NameableDigestKeys(Content.Der, list.Keys);
+  if (list.State == TKeptState::Met) {
+    if (read)
+      list.KeepNameable(Content.Der);
+    else
+      list.State = TKeptState::Nameable;  // too large to be read: it names none
   }
   return read && list.MayName(Key);
+}
+
+// Keeps what the list at Path names, once it has been loaded from Content: Listed are its digests.
+// Only a content that ListMayName has kept takes them, so they never stand for other bytes than
+// those they were read from. A list that did not load is not brought here: an envelope that cannot
+// be deciphered now may be later, with its file unchanged.
+void KeepLoadedList(const std::string& Path, const TSignedFileContent& Content,
+                    const std::vector<std::string>& Listed) {
+  if (!Content.Settled) return;
+  auto& kept = KeptLists();
+  const auto at = kept.find(Path);
+  if (at == kept.end() || !(at->second.Identity == Content.Identity)) return;
+  at->second.KeepListed(Listed);
 }
 
 }  // namespace
@@ -208,10 +266,9 @@
   for (const std::string& path : SignedFilePaths("*.THC")) {
     if (!ListMayName(path, digest, key, question, content)) continue;
     if (!LoadSignedContent(path, content.Der, kTrustListType, doc)) continue;
-    const TXmlDoc& list = *GetPayload(doc);
-    std::vector<std::string> listed;
-    for (const TXmlDoc* entry : list.Nodes())
-      if (std::string d = ListedDigest(*entry); !d.empty()) listed.push_back(std::move(d));
+    std::vector<std::string> listed = ListedDigests(*GetPayload(doc));
+    // Kept before the list is judged: this tells what it names, not whether it is accepted.
+    KeepLoadedList(path, content, listed);
     if (std::find(listed.begin(), listed.end(), digest) == listed.end()) continue;
     std::string limit;
     if (!VerifySignedFile(doc, limit)) continue;
